The 32-bit and the 8-bit scaler each work out for themselves which source rows a destination row reads, which rows to prefetch next, and how many columns can safely read a pair of samples. The same mixing arithmetic is also spelled out in several places. A fix to a bounds rule or to the rounding therefore has to be made more than once, and the two scalers can drift apart unnoticed. State these shared rules once and have both scalers follow them. Output must stay identical for every size, with and without SSE2, and the public functions keep their signatures.

Both scalers do the same job at different sample widths: for each destination row they pick two source rows and a weight, mix down the rows, then mix across the columns. The rules behind those steps are written separately for each scaler. I want each rule to have one home, with no change to any byte of output.

The clearest repetition is row selection. ScaleRgb32 reads sy and wy from the row taps, clamps sy + 1 to source_height - 1, finds the next destination row's tap with a clamp to dest_height - 1, and clamps that tap's lower row too. ScalePlane does all of this again with byte pointers. Three clamps in two places are easy to get subtly wrong when only one of them is touched.

The two versions also differ in shape. When wy is 0, ScaleRgb32 lets the top row stand in for the bottom one, because its row function always mixes. ScalePlane skips the vertical mix and reads the source row directly. Both choices are sensible and I keep both, but they can start from the same description of the rows. If the bottom row equals the top row at weight 0, the 32-bit path gets what it needs and the plane path never looks at the bottom row.

So I introduce RowTaps, which holds the two rows to mix, the two rows to prefetch and the weight, and a function RowTapsAt that fills it for a destination row. It works in bytes, since source_pitch is in bytes, and MixRgb32Row casts the row pointers to u32 where it needs pixels. The alternative is a template over the sample type, but only the pointer type would vary, and that is a poor reason to make the row selection generic.

RowTapsAt takes the number of destination rows from rows.to instead of a further parameter. PrepareTaps calls rows.Prepare with dest_height before either loop starts, and to is the destination size that those taps are made for, so the clamp is the same one as today.

The second repetition is on the column side. MixColumns and MixRgb32Row both walk back from width while the index is at or past last, because a pair read there would run past the end of the row. Their scalar loops also both choose sx + 1 or sx, depending on whether sx is below last. These are facts about the column taps, so they become the members Paired and Right of ColumnTaps. The struct has to be defined before MixColumns, which then takes it whole instead of as three loose arguments.

Right is written as the smaller of index[x] + 1 and last. That equals the present conditional for any index up to last. The two forms would differ only for an index beyond last, which would already point outside the row, and the taps are probably clamped so that this never arises.

The third repetition is the arithmetic. The vertical mix in 16-bit lanes appears twice in MixPlaneRows and once more in the down lambda of MixRgb32Row; the scalar form for one sample appears in the tails of both plane functions. MixLanes and MixSample take these over. The remark that 255 * 256 cannot overflow a lane moves to MixLanes, where the sum is actually formed. I keep down as a short lambda, because its name says which direction is being mixed.

I leave the horizontal SSE2 steps alone. MixColumns uses a multiply-add on interleaved pairs, while across multiplies a pair of pixels and adds the two halves. They look related, but the data layouts differ, and one helper for both would hide more than it saves. The scalar Mix also stays, since it handles red and blue in a single multiply.

There is one performance trap. MixColumns currently receives its pointers as plain arguments, and it writes through a u8 pointer, which may alias anything. If the taps were passed by reference, the compiler might have to reload their fields after each store. I therefore pass both small structs by value and say why in a comment. The loop structure and the prefetch distances stay as they are. RowTapsAt does compute the next rows even when ScalePlane has weight 0 and will not use them, but that costs only a few integer operations per row.

Take a source of two rows with samples 100 and 200 in some column, and row taps whose indices are 0, 0, 0, 1 and whose weights are 0, 64, 192, 0. For destination row 1, the present plane code mixes rows 0 and 1 at weight 64, giving (100 * 192 + 200 * 64) >> 8, which is 125. RowTapsAt returns the same two rows and the same weight, and both MixLanes and MixSample give 125. The rows to prefetch are again 0 and 1.

Destination row 3 is the edge case. Its index is 1 and its weight is 0, and the next row clamps back to row 3 itself. Today the 32-bit path takes source row 1 as both top and bottom, and the clamped lower prefetch row is also 1; RowTapsAt gives the same answers. For columns with those same indices and last equal to 1, Paired returns 3 for a width of 4, as the present loops do, and Right(3) is 1, so the final sample mixes with itself.

Without SSE2, the next-row pointers are unused parameters today and need casts to void. As struct fields they need none, so those branches disappear. ScalePlane also sits in a second opening of namespace vx for no reason, and it can join the first one. The presenter and the display code call ScaleRgb32 and ScalePlane with the present arguments, and nothing about those calls changes.

The tests should pin exact bytes for both scalers against a plain scalar formula. Useful sizes are an enlargement whose last several columns land on the last source sample, a reduction, a source one row high, a source one column wide, and widths just around multiples of 4 and 8, so that the vector loops hand over to the scalar tails. The source pitch should exceed the row width, so that a wrong row offset shows up. A build without SSE2 should produce the same bytes.

@@ -19,48 +19,81 @@
   return rb | g;
 }
 
-// Two rows of 8-bit samples mixed, the lower weighing w of 256 (1-255). In 16-bit lanes: at
-// most 255 * 256 summed, so no lane overflows. The next destination row's two source rows are
+// Where the destination columns read a source row: the left sample's index, the weight of the one
+// to its right, and the index of the row's last sample. This and RowTaps go by value, so that no
+// write to the destination can seem to change them.
+struct ColumnTaps {
+  const int* index;
+  const u16* weight;
+  int last;
+
+  // The sample to the right of column x's; the last sample stands in for its own.
+  int Right(int x) const { return std::min(index[x] + 1, last); }
+  // How many leading columns can read both samples at once: a pair read at the last source
+  // sample would pass the row's end.
+  int Paired(int width) const {
+    while (width > 0 && index[width - 1] >= last) --width;
+    return width;
+  }
+};
+
+// The source rows of one destination row: the two it mixes, the lower weighing `weight` of 256,
+// and the two the next destination row mixes, to fetch ahead.
+struct RowTaps {
+  const u8* top;
+  const u8* bottom;
+  const u8* next_top;
+  const u8* next_bottom;
+  u32 weight;
+};
+
+// Two 8-bit samples mixed, b weighing w of 256.
+inline u8 MixSample(u8 a, u8 b, u32 w) { return u8((a * (256 - w) + b * w) >> 8); }
+
+#if defined(__SSE2__)
+// The same in 16-bit lanes, upper and lower adding up to 256: at most 255 * 256 summed, so no
+// lane overflows.
+inline __m128i MixLanes(__m128i a, __m128i b, __m128i upper, __m128i lower) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, upper), _mm_mullo_epi16(b, lower)), 8);
+}
+#endif
+
+// Two rows of 8-bit samples mixed. The next destination row's two source rows are
 // fetched ahead, a cache line of each per 64 samples mixed: the rows taken lie rows apart, too
 // far for the hardware to fetch ahead.
-void MixPlaneRows(const u8* top, const u8* bottom, u32 w, int width, const u8* next_top,
-                  const u8* next_bottom, u8* out) {
+void MixPlaneRows(RowTaps r, int width, u8* out) {
+  const u32 w = r.weight;
   int x = 0;
 #if defined(__SSE2__)
   for (int at = 0; at < width; at += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(next_top + at), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(next_bottom + at), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(r.next_top + at), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(r.next_bottom + at), _MM_HINT_T0);
   }
   const __m128i zero = _mm_setzero_si128();
   const __m128i lower = _mm_set1_epi16(short(w)), upper = _mm_set1_epi16(short(256 - w));
   for (; x + 16 <= width; x += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-    const __m128i low = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), upper),
-                                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), lower)), 8);
-    const __m128i high = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), upper),
-                                                      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), lower)), 8);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.top + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.bottom + x));
+    const __m128i low =
+        MixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), upper, lower);
+    const __m128i high =
+        MixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), upper, lower);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
   }
-#else
-  (void)next_top;
-  (void)next_bottom;
-#endif
-  for (; x < width; ++x) out[x] = u8((top[x] * (256 - w) + bottom[x] * w) >> 8);
+#endif
+  for (; x < width; ++x) out[x] = MixSample(r.top[x], r.bottom[x], w);
 }
 
 // The columns of one mixed row of 8-bit samples: each destination sample from the source sample
 // at its index and the next, the next weighing its weight of 256, as
 // (a * (256 - w) + b * w) >> 8 for every path.
-void MixColumns(const u8* mixed, const int* index, const u16* weight, int last, int width, u8* out) {
+void MixColumns(const u8* mixed, ColumnTaps c, int width, u8* out) {
   int x = 0;
 #if defined(__SSE2__)
-  // A pair read at the last source sample would pass the row's end: those go one by one.
-  int paired = width;
-  while (paired > 0 && index[paired - 1] >= last) --paired;
+  const int paired = c.Paired(width);
   const auto pair = [&](int i) {
     u16 two;
-    std::memcpy(&two, mixed + index[i], 2);
+    std::memcpy(&two, mixed + c.index[i], 2);
     return int(two);
   };
   const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
@@ -73,7 +106,7 @@
     pairs = _mm_insert_epi16(pairs, pair(x + 5), 5);
     pairs = _mm_insert_epi16(pairs, pair(x + 6), 6);
     pairs = _mm_insert_epi16(pairs, pair(x + 7), 7);
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + x));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.weight + x));
     const __m128i keep = _mm_sub_epi16(whole, w);
     // (a, b) pairs against (256 - w, w) pairs: one multiply-add gives each sample's sum.
     const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), _mm_unpacklo_epi16(keep, w));
@@ -82,11 +115,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(sums, zero));
   }
 #endif
-  for (; x < width; ++x) {
-    const int sx = index[x];
-    const u32 w = weight[x];
-    out[x] = u8((mixed[sx] * (256 - w) + mixed[sx < last ? sx + 1 : sx] * w) >> 8);
-  }
+  for (; x < width; ++x) out[x] = MixSample(mixed[c.index[x]], mixed[c.Right(x)], c.weight[x]);
 }
 
 }  // namespace
@@ -109,13 +138,18 @@
 
 namespace {
 
+// The source rows destination row y reads, once the row taps are prepared. A row on its source
+// row mixes with weight 0: the same row stands in below.
+RowTaps RowTapsAt(const ScaleTaps& rows, int y, const u8* source, int source_height,
+                  std::ptrdiff_t source_pitch) {
+  const auto row = [&](int at) { return source + std::min(at, source_height - 1) * source_pitch; };
+  const int sy = rows.index[std::size_t(y)];
+  const int next = rows.index[std::size_t(std::min(y + 1, rows.to - 1))];
+  const u32 weight = rows.weight[std::size_t(y)];
+  return {row(sy), row(weight ? sy + 1 : sy), row(next), row(next + 1), weight};
+}
+
 // Both scalers prepare their taps alike and read the columns the same way.
-struct ColumnTaps {
-  const int* index;
-  const u16* weight;
-  int last;
-};
-
 ColumnTaps PrepareTaps(ScaleTaps& columns, ScaleTaps& rows, int source_width, int source_height,
                        int dest_width, int dest_height) {
   columns.Prepare(source_width, dest_width);
@@ -129,13 +163,15 @@
 // mixed, and no blended row is stored between the two steps. The next row's source rows are
 // fetched ahead at the same columns: the picture is far larger than the caches, and its rows are
 // read two at a time with rows skipped between, too short a run for the hardware to fetch ahead.
-void MixRgb32Row(const u32* top, const u32* bottom, u32 wy, const ColumnTaps& c, int width,
-                 const u32* next_top, const u32* next_bottom, u32* out) {
+void MixRgb32Row(RowTaps r, ColumnTaps c, int width, u32* out) {
+  const auto* top = reinterpret_cast<const u32*>(r.top);
+  const auto* bottom = reinterpret_cast<const u32*>(r.bottom);
+  const u32 wy = r.weight;
   int x = 0;
 #if defined(__SSE2__)
-  // A pair read at the last source pixel would pass the row's end: those go one by one.
-  int paired = width;
-  while (paired > 0 && c.index[paired - 1] >= c.last) --paired;
+  const auto* next_top = reinterpret_cast<const u32*>(r.next_top);
+  const auto* next_bottom = reinterpret_cast<const u32*>(r.next_bottom);
+  const int paired = c.Paired(width);
   const __m128i zero = _mm_setzero_si128();
   const __m128i opaque = _mm_set1_epi32(int(kOpaque));
   const __m128i lower = _mm_set1_epi16(short(wy)), upper = _mm_set1_epi16(short(256 - wy));
@@ -145,10 +181,8 @@
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c.index[i])),
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c.index[i + 1])));
   };
-  // Down the rows in 16-bit lanes: at most 255 * 256 summed, so no lane overflows.
-  const auto down = [&](__m128i a, __m128i b) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, upper), _mm_mullo_epi16(b, lower)), 8);
-  };
+  // Down the rows in 16-bit lanes.
+  const auto down = [&](__m128i a, __m128i b) { return MixLanes(a, b, upper, lower); };
   // Across one pixel's pair (lanes 0-3 the left pixel, 4-7 the right) at weight w of 256; the
   // sum lands in lanes 0-3.
   const auto across = [&](__m128i pair, int w) {
@@ -171,12 +205,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                      _mm_or_si128(_mm_packus_epi16(two(x), two(x + 2)), opaque));
   }
-#else
-  (void)next_top;
-  (void)next_bottom;
 #endif
   for (; x < width; ++x) {
-    const int sx = c.index[x], next = sx < c.last ? sx + 1 : sx;
+    const int sx = c.index[x], next = c.Right(x);
     out[x] =
         Mix(Mix(top[sx], bottom[sx], wy), Mix(top[next], bottom[next], wy), c.weight[x]) | kOpaque;
   }
@@ -196,23 +227,10 @@
     return;
   }
   const ColumnTaps c = PrepareTaps(columns, rows, source_width, source_height, dest_width, dest_height);
-  const auto row = [&](int y) { return reinterpret_cast<const u32*>(source + y * source_pitch); };
-  for (int y = 0; y < dest_height; ++y) {
-    const int sy = rows.index[std::size_t(y)];
-    const u32 wy = rows.weight[std::size_t(y)];
-    // A row on its source row mixes with weight 0: the same row stands in below.
-    const u32* top = row(sy);
-    const u32* bottom = wy ? row(std::min(sy + 1, source_height - 1)) : top;
-    const int next = rows.index[std::size_t(std::min(y + 1, dest_height - 1))];
-    MixRgb32Row(top, bottom, wy, c, dest_width, row(next),
-                row(std::min(next + 1, source_height - 1)),
+  for (int y = 0; y < dest_height; ++y)
+    MixRgb32Row(RowTapsAt(rows, y, source, source_height, source_pitch), c, dest_width,
                 reinterpret_cast<u32*>(dest + y * dest_pitch));
-  }
-}
-
-}  // namespace vx
-
-namespace vx {
+}
 
 void ScalePlane(const u8* source, int source_width, int source_height, std::ptrdiff_t source_pitch,
                 u8* dest, int dest_width, int dest_height, std::ptrdiff_t dest_pitch,
@@ -227,17 +245,13 @@
   rows.line.resize((std::size_t(source_width) + 3) / 4);
   u8* line = reinterpret_cast<u8*>(rows.line.data());
   for (int y = 0; y < dest_height; ++y) {
-    const int sy = rows.index[std::size_t(y)];
-    const u32 wy = rows.weight[std::size_t(y)];
-    const u8* mixed = source + sy * source_pitch;
-    if (wy != 0) {
-      const int next = rows.index[std::size_t(std::min(y + 1, dest_height - 1))];
-      MixPlaneRows(mixed, source + std::min(sy + 1, source_height - 1) * source_pitch, wy,
-                   source_width, source + next * source_pitch,
-                   source + std::min(next + 1, source_height - 1) * source_pitch, line);
+    const RowTaps r = RowTapsAt(rows, y, source, source_height, source_pitch);
+    const u8* mixed = r.top;
+    if (r.weight != 0) {
+      MixPlaneRows(r, source_width, line);
       mixed = line;
     }
-    MixColumns(mixed, c.index, c.weight, c.last, dest_width, dest + y * dest_pitch);
+    MixColumns(mixed, c, dest_width, dest + y * dest_pitch);
   }
 }
 
